In the HTTP output dialog, the request type and URL are on one tab and the format text is on the other. Nothing shows the requests they produce together, or that "####" in the format splits an update into several requests. A port that is too large is only reported once OK is pressed.

While the fields are being edited, the dialog should show how many requests an update makes, of which type and to which port. It should also show their text with the format's placeholders unfilled, leaving out the login. If the settings would be refused, the reason should appear instead.

The dialog collects the settings of an HTTP output on two tabs. The server name, port, request type, URL and login are on "Server Options", and the format text is on "Information Options". What the server finally receives depends on most of these together, yet the only explanation on screen is the fixed label "(This is the script command string that will be sent to your Server.)". That label is the same for GET and POST and ignores the URL.

The "####" separator makes this worse. clsZNTHTTPOutput sends each piece of the format between separators as a request of its own, but no label in BuildWidgets mentions it. A user who types the separator on purpose gets no confirmation, and a user who has it in the text by accident gets no hint that one update becomes several requests.

The third gap is timing. CheckHTTPOutputFields is handed to the base dialog as a function pointer and runs when OK is pressed. A port of "40000" therefore looks fine until then, although the function that refuses it needs nothing but the field values.

The pieces for a better answer already exist. Fields reads the widgets into HTTPOutputFields, CheckHTTPOutputFields judges that struct, and BuildHTTPOutput turns it into an output without touching a widget. The output also offers a public, const BuildRequest, which returns the whole request for one piece of text. I can run that chain on every change and show the result, so the dialog contains no second description of how a request looks.

The obvious alternative is to assemble the request line here from the type, the URL and the format. I reject it because this file would then have to know how the query is attached, which header lines go out and how a POST body is framed. Any later change to the output would silently make the preview wrong. The one rule I do repeat is the "####" split, because BuildRequest takes a single piece and the class offers no public function that splits.

I want two displays. RequestSummary gives one sentence for the server tab, and RequestPreview gives the full text for the information tab. Both are plain functions over HTTPOutputFields in an unnamed namespace, which fits the file's habit of keeping logic away from widgets. I considered a third tab, but the preview is most useful directly below the format it explains, and the file describes itself as a two-tab dialog.

Here is a concrete case. With POST, port "8080" and the format "a=1####b=2", the present dialog shows just those values in their boxes. With the change, the summary reads "Each update makes 2 POST requests to port 8080." The preview holds two requests under the headings "--- Request 1 of 2 ---" and "--- Request 2 of 2 ---", the first built from "a=1" and the second from "b=2". With the separator removed, the sentence says "1 POST request" and the headings disappear.

The port shows the other benefit. While the box holds "4000", the summary names port 4000. One more zero makes it "40000", and both displays switch to "The Port number cannot be above 32767", the text that OK would give. Because the summary prints the result of BoxInteger and not the raw text, a slip such as "80x" shows as port 80, which is the number that would be stored.

The check has to come first in both functions. With no request type selected, requestType is -1, and BuildRequest returns empty bytes for a type that is neither GET nor POST. An empty preview would explain nothing, whereas the message from the check tells the user what to choose. OK keeps its own check and its own message box, so the displays only give the answer earlier.

The login needs a decision. The preview works on a copy of the fields with authentication off and both login texts cleared, so the name and password never enter the displayed request. When authentication is on, a closing line says that the login is not shown here, otherwise the user might think the check box had no effect. This is also why the check box has to trigger a refresh while the two login boxes do not.

For refreshing, I connect textChanged of the three line edits and of txtSimpleText, currentIndexChanged of the combo box and toggled of the check box to a single lambda. The format creator puts its result into txtSimpleText, so its edits should arrive through the same signal. That assumes SetFormat does not block signals, which is worth checking. ShowFields needs no extra call: the port box starts empty and always receives a non-empty text, because FromOutput supplies either a stored number or the default "80". Each later setter that changes something the requests depend on refreshes the displays again.

The class declaration has no members for the new widgets, and none are needed. A small RequestView struct holds the two pointers and is captured by value in the lambda, and the dialog owns the widgets through its layouts. I give them the object names lblRequestSummary and txtRequestPreview so that a test can find them. The preview box is read-only and takes focus by click only, which keeps it out of the Tab sequence. It does not wrap, because a wrapped request line would look like two header lines.

Two points about the output still have to be confirmed. I decode the bytes from BuildRequest as UTF-8, which is right for ASCII requests but should be compared with the encoding used there if a format contains other characters. I also keep empty pieces, so a format that ends in "####" counts one more request with empty text. That follows the description of the separator, but the sending code should be checked for skipping such pieces. The placeholders appear as they stand in the format, since no service is available here to fill them in.

A test should open the dialog on an output with a "####" format and compare the summary sentence, then switch the combo box and see the type change. It should type "40000" and find the range message in both widgets, and clear the combo selection and find the request type message. With authentication on, it should verify that neither the user name nor the password occurs in the preview and that the closing line is present. The results of CheckHTTPOutputFields and BuildHTTPOutput stay the same, since only their comments change.

@@ -5,16 +5,22 @@
  * BuildHTTPOutput as function pointers, so checking and building work on HTTPOutputFields alone
  * and touch no widget. The output passed in is const, and edits end up in a separate object made
  * by BuildHTTPOutput.
+ * While the user edits, the dialog also shows what an update will send: RequestSummary gives one
+ * sentence for the first tab and RequestPreview the requests themselves for the second. Both work
+ * on HTTPOutputFields as well, and RequestView puts their texts on screen.
  */
 #include "dialogs/HTTPOutputDialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -42,6 +48,7 @@
 
 // The request type is tested first, so when both fields are wrong the user sees that message
 // before the one for the port. A port of "40000" gives "The Port number cannot be above 32767".
+// The dialog shows the same message in place of the requests while the fields are being edited.
 std::optional<QString> CheckHTTPOutputFields(const HTTPOutputFields& fields) {
     if (fields.requestType < 0)
         return QStringLiteral("You musy choose a Request Type");
@@ -51,7 +58,8 @@
 }
 
 // Expects fields that have passed CheckHTTPOutputFields: the request type is copied as it stands,
-// -1 included, and BoxInteger reduces the port text to 16 bits.
+// -1 included, and BoxInteger reduces the port text to 16 bits. RequestPreview calls it after each
+// change of a field as well as OK, so it must do no more than fill in a new object.
 std::shared_ptr<clsZNTHTTPOutput> BuildHTTPOutput(const HTTPOutputFields& fields) {
     auto output = std::make_shared<clsZNTHTTPOutput>();
     output->HTTPRequestType = fields.requestType;
@@ -65,6 +73,84 @@
     return output;
 }
 
+namespace {
+
+// The pieces of the format text, each of which goes out as a request of its own. A text without
+// the separator, the empty text included, is a single piece.
+QStringList RequestPieces(const HTTPOutputFields& fields) {
+    return fields.simpleText.split(QStringLiteral("####"));
+}
+
+// What one update sends, in a sentence, or the message with which OK would refuse the fields. The
+// port is the number that will be stored, which can differ from the text in the box.
+QString RequestSummary(const HTTPOutputFields& fields) {
+    if (const std::optional<QString> problem = CheckHTTPOutputFields(fields))
+        return *problem;
+    const auto count = RequestPieces(fields).size();
+    const QString type = fields.requestType == clsZNTHTTPOutput::RequestPOST
+                             ? QStringLiteral("POST")
+                             : QStringLiteral("GET");
+    const QString noun = count == 1 ? QStringLiteral("request") : QStringLiteral("requests");
+    return QStringLiteral("Each update makes %1 %2 %3 to port %4.")
+        .arg(QString::number(count), type, noun, QString::number(BoxInteger(fields.serverPort)));
+}
+
+// The requests of one update as the output itself builds them, with the placeholders of the format
+// not filled in, or the message with which OK would refuse the fields.
+QString RequestPreview(const HTTPOutputFields& fields) {
+    if (const std::optional<QString> problem = CheckHTTPOutputFields(fields))
+        return *problem;
+    // The login stays out of the text on screen; a closing line says so.
+    HTTPOutputFields shown = fields;
+    shown.authentication = false;
+    shown.userName.clear();
+    shown.password.clear();
+    const std::shared_ptr<clsZNTHTTPOutput> output = BuildHTTPOutput(shown);
+
+    const QStringList pieces = RequestPieces(fields);
+    QStringList parts;
+    int number = 0;
+    for (const QString& piece : pieces) {
+        ++number;
+        if (pieces.size() > 1)
+            parts += QStringLiteral("--- Request %1 of %2 ---")
+                         .arg(QString::number(number), QString::number(pieces.size()));
+        QString request = QString::fromUtf8(output->BuildRequest(piece));
+        request.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        parts += request;
+    }
+    if (fields.authentication)
+        parts += QStringLiteral("(The login is not shown here.)");
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The two widgets that show the requests. The dialog owns them through its layouts; this only
+// points to them. They are found by object name, since the dialog has no members for them.
+struct RequestView {
+    QLabel* summary;
+    QPlainTextEdit* preview;
+
+    RequestView() : summary(new QLabel), preview(new QPlainTextEdit) {
+        summary->setObjectName(QStringLiteral("lblRequestSummary"));
+        summary->setWordWrap(true);
+        preview->setObjectName(QStringLiteral("txtRequestPreview"));
+        preview->setReadOnly(true);
+        // A wrapped request line would look like two lines of the request.
+        preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+        preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        ShowAsReadOnlyFormat(preview);
+        // Nothing can be entered here, so the Tab key passes the box by.
+        preview->setFocusPolicy(Qt::ClickFocus);
+    }
+
+    void Show(const HTTPOutputFields& fields) const {
+        summary->setText(RequestSummary(fields));
+        preview->setPlainText(RequestPreview(fields));
+    }
+};
+
+} // namespace
+
 frmHTTPOutputProperties::frmHTTPOutputProperties(const clsZNTHTTPOutput* output, QWidget* parent)
     : OutputPropertiesDialog(QStringLiteral("HTTP Output Properties"), &CheckHTTPOutputFields,
                              &BuildHTTPOutput, parent, PromptIcon::Exclamation) {
@@ -95,6 +181,8 @@
     request->addRow(QStringLiteral("Request Type:"), comboRequestType);
     request->addRow(QStringLiteral("URL (inc path):"), txtURL);
     serverLayout->addWidget(fraRequestType);
+    const RequestView requestView;
+    serverLayout->addWidget(requestView.summary);
 
     auto* fraAuthentication = new QGroupBox;
     auto* authentication = new QFormLayout(fraAuthentication);
@@ -122,16 +210,28 @@
     infoLayout->addLayout((new FormatField(this, *this))->row);
     infoLayout->addWidget(new QLabel(
         QStringLiteral("(This is the script command string that will be sent to your Server.)")));
+    infoLayout->addWidget(new QLabel(
+        QStringLiteral("Requests of one update (#### in the format starts another request):")));
+    infoLayout->addWidget(requestView.preview);
     AddButtons();
 
-    for (QLineEdit* box : {txtServerName, txtServerPort, txtURL})
+    // The user name and password are missing here because the requests are shown without them.
+    const auto showRequests = [this, requestView] { requestView.Show(Fields()); };
+    for (QLineEdit* box : {txtServerName, txtServerPort, txtURL}) {
         SelectAllOnFocus(box);
+        connect(box, &QLineEdit::textChanged, this, showRequests);
+    }
+    connect(txtSimpleText, &QPlainTextEdit::textChanged, this, showRequests);
+    connect(comboRequestType, qOverload<int>(&QComboBox::currentIndexChanged), this, showRequests);
+    connect(chkAuthentication, &QCheckBox::toggled, this, showRequests);
     connect(chkAuthentication, &QCheckBox::toggled, this,
             &frmHTTPOutputProperties::chkAuthentication_Click);
 }
 
 void frmHTTPOutputProperties::ShowFields(const HTTPOutputFields& fields) {
     txtServerName->setText(fields.serverName);
+    // The port box starts empty and FromOutput always gives a port, so this emits textChanged and
+    // fills the request summary and preview. The setters below refresh them on each change.
     txtServerPort->setText(fields.serverPort);
     txtURL->setText(fields.url);
     txtSimpleText->SetFormat(fields.simpleText);
@@ -146,6 +246,8 @@
     comboRequestType->setCurrentIndex(comboRequestType->findData(fields.requestType));
 }
 
+// Read by OK, and after each change of a field that the shown requests depend on. During ShowFields
+// it can therefore return a mixture of old and new values, which the next change replaces.
 HTTPOutputFields frmHTTPOutputProperties::Fields() const {
     HTTPOutputFields fields;
     fields.serverName = txtServerName->text();
